On the General page, the two browse buttons, the include list and the XSL file name box are set up with neither a label nor a tool tip, so an author has to guess what they are for. Give these four controls short tool tips that say what each one does or holds. Existing labels and tool tips, and the page each control stands on, must stay as they are.

The constructor sets up the General page in two unconnected steps. First it gives labels or tool tips to a few controls by name: DataProvidersCombo gets both, IncludeASPText gets a label, and IncludeASPAddCommand and IncludeASPDeleteCommand get tool tips. Then a loop over ten Control pointers puts every control on GeneralTabPage. Nothing ties the steps together, so a control can be placed without anyone deciding whether it needs an explanation. That is the case for BrowseForIncludeASPCommand, IncludeASPList, XSLFilenameText and BrowseForXSLFileCommand, which get neither a label nor a tool tip here.

The smallest solution would be four more withToolTip calls above the loop. I prefer to merge the two steps into one table, where each row holds a control and its tool tip, because the loop already lists exactly the controls concerned. Whoever adds a control to the page then has to write something in the tool tip column, even if it is an empty text. The rows hold a Control reference, and a reference to a derived control binds to it implicitly, so the static_casts that the pointer list needs also go away. Labels stay as separate calls, since only two of these controls have one and a third column would be mostly empty.

Three controls keep an empty tool tip on purpose. IncludeASPText already has the label "Include ASP:", and SaveCommand and EnableExtraFiltersCheck probably explain themselves through their captions. For these three, withToolTip is now called with an empty text. A control starts with an empty tool tip, so this should leave them as they are. I also considered a label for XSLFilenameText, but a label is a caption beside the control and could affect the layout of the page, whereas a tool tip takes no room. The table is a local array in the constructor and its references point to members of the same object, so there is no lifetime problem.

Two examples show the effect. Today BrowseForXSLFileCommand.toolTip() gives an empty text after construction; with the table it gives "Browse for an XSL file". DataProvidersCombo.toolTip() gives "Select a dataprovider" both before and after, its label is still "DataProvider:", and both controls are still on GeneralTabPage. The order of the rows follows the order of the present pointer list. It has no effect on tab order, because a form orders its controls by when they were made.

A test should construct the control and check that the four controls have their new tool tips, that the three existing tool tips are unchanged, and that the three controls with an empty row still report an empty text. It should also check that all ten controls still report GeneralTabPage, since the placement loop is rewritten along the way. If any check elsewhere compares a complete description of the surface, tool tips included, it would notice the four new texts; that still has to be checked.

@@ -21,6 +21,13 @@
 constexpr int CriteriaColumnWidths[] = {200, 1800, 550, 2052, 255};
 constexpr int LinksColumnWidths[] = {200, 2315, 2315};
 constexpr int CriteriaRowHeight = 323;  // high enough for the in-place combo boxes
+
+// A control of the General page and its tool tip, which is empty where the control's label or
+// caption says enough.
+struct GeneralPageControl {
+    Control& control;
+    const char* toolTip;
+};
 
 // Sets columns 0 to Count-1 from the array; any further columns keep their widths. Taking the
 // array by reference fixes Count at compile time.
@@ -61,22 +68,24 @@
       ZEKO(surface, Family::ZEKO),
       BrowseDialog(outside.fileDialog, "Browse for include ASP"),
       userDefinedScripts(std::make_shared<ScriptDictionary>()) {
-    DataProvidersCombo.labelled("DataProvider:").withToolTip("Select a dataprovider");
+    DataProvidersCombo.labelled("DataProvider:");
     IncludeASPText.labelled("Include ASP:");
-    IncludeASPAddCommand.withToolTip("Add the specified ASP");
-    IncludeASPDeleteCommand.withToolTip("Remove the selected ASP from the include list");
-    // The list holds Control pointers so that the differently typed controls share one loop that
-    // places each on the General page.
-    for (Control* control :
-         {static_cast<Control*>(&DataProvidersCombo), static_cast<Control*>(&SaveCommand),
-          static_cast<Control*>(&IncludeASPText),
-          static_cast<Control*>(&BrowseForIncludeASPCommand),
-          static_cast<Control*>(&IncludeASPAddCommand),
-          static_cast<Control*>(&IncludeASPDeleteCommand), static_cast<Control*>(&IncludeASPList),
-          static_cast<Control*>(&XSLFilenameText), static_cast<Control*>(&BrowseForXSLFileCommand),
-          static_cast<Control*>(&EnableExtraFiltersCheck)}) {
-        control->onTabPage(GeneralTabPage);
-    }
+    // The rows refer to the controls as Control so that the differently typed controls share one
+    // loop that places each on the General page and gives it its tool tip.
+    const GeneralPageControl generalPage[] = {
+        {DataProvidersCombo, "Select a dataprovider"},
+        {SaveCommand, ""},
+        {IncludeASPText, ""},
+        {BrowseForIncludeASPCommand, "Browse for an ASP to include"},
+        {IncludeASPAddCommand, "Add the specified ASP"},
+        {IncludeASPDeleteCommand, "Remove the selected ASP from the include list"},
+        {IncludeASPList, "The ASPs on the include list"},
+        {XSLFilenameText, "The name of the XSL file"},
+        {BrowseForXSLFileCommand, "Browse for an XSL file"},
+        {EnableExtraFiltersCheck, ""},
+    };
+    for (const GeneralPageControl& entry : generalPage)
+        entry.control.onTabPage(GeneralTabPage).withToolTip(entry.toolTip);
     // The I18N provider text is placed on the I18N page and locked.
     I18NDataProviderText.labelled("DataProvider:").onTabPage(I18NTabPage);
     I18NDataProviderText.Locked(true);
